When TextElement is given text that XML cannot carry, it raises EXmlError but leaves the new element open and its start tag in the output. The header promises that nothing is written then. A caller that catches the error should be able to carry on as if the call had not been made.

TextElement calls StartElement, then Text, then EndElement, with nothing to handle a throw in between. The header says that unsuitable text raises EXmlError and that nothing is written then. Text probably undoes its own output, but by the time it throws, StartElement has already closed the parent's start tag, appended the new one and opened the element. Take a writer after StartElement("r") and a call to TextElement("a", "\x01"). Today the buffer is left as `<r>`, a line break, a tab and `<a`, with Depth() at 2. The caller's next EndElement then ends `a` instead of `r`, so the document ends up unbalanced.

I want TextElement to remember the buffer length, FStartTagOpen and FEmpty, and to restore them when Text throws, after popping the element. In the example the buffer goes back to `<r`, Depth() is 1, and EndElement gives `<r/>`. FEmpty matters when the failing element would have been the first output, because otherwise the next write would begin with a stray line break. BeginGroup and RollbackGroup look tempting, but groups do not nest and the GML writer already uses them, so TextElement could destroy a caller's group mark.

The saved length is only usable if no flush happens between taking it and restoring it. I therefore call FlushIfLarge before taking it. That is not quite enough today, because StartElement closes the parent's tag first and then checks the size. A buffer one byte short of the threshold would reach it through that `>` and be flushed, and resizing to the old length would then fill the buffer with NUL bytes. Checking the size before closing the tag removes this case. The bytes keep their order in the file, and only the moment of a flush can shift.

Tests should pin down a failing TextElement inside a parent whose start tag is still open, after earlier content, and as the very first output, each followed by a valid write. They should also check that an ordinary call such as TextElement("a", "x") keeps its layout, and that the exception still reaches the caller unchanged. A case with an open file and a buffer just below the threshold would cover the new order in StartElement.

@@ -193,8 +193,10 @@
     // Validation comes first, so a bad name leaves the buffer unchanged. The indent equals the
     // number of open elements, so the document element has none and its child one tab.
     CheckName(aName, "element");
+    // The size check precedes the '>', so right after a FlushIfLarge no second flush happens here;
+    // TextElement relies on that.
+    FlushIfLarge();
     CloseStartTag();
-    FlushIfLarge();
     NewLine(FOpen.Starts.size());
     FBuffer += '<';
     FBuffer += aName;
@@ -271,8 +273,22 @@
 {
     // Because Text closes the start tag, even an empty aText gives "<a>", an indented empty line,
     // and "</a>" rather than "<a/>".
+    // If the text is refused, the element is taken back too. Any due flush comes first, so the
+    // recorded length stays valid.
+    FlushIfLarge();
+    size_t size = FBuffer.size();
+    bool startTagOpen = FStartTagOpen;
+    bool empty = FEmpty;
     StartElement(aName);
-    Text(aText);
+    try {
+        Text(aText);
+    } catch (...) {
+        FOpen.Pop();
+        FBuffer.resize(size);
+        FStartTagOpen = startTagOpen;
+        FEmpty = empty;
+        throw;
+    }
     EndElement();
 }
 
